The triangulation cases never put a strip or fan that is too short for a triangle ahead of a longer one, and never give a face more than one fan. Cover both, because a mix-up between neighbouring runs would produce wrong triangles unnoticed.

Each case gives a face's triangles, strips and fans together with the expected flat list of vertex numbers. ShortRunsGiveNothing has the strip 0, 1 and the fan 3, and nothing follows either of them within its own kind. ListsThenStripsThenFans has two strips of three entries, but a single fan, 0, 2, 4. So these cases show that a short run gives no triangle, but not that the run after it is read from the right place. They also do not show that a second fan uses its own first entry.

This matters because of how the face hands out its runs. GetGeometry returns all strip vertex numbers one after another with a separate array of lengths, and it does the same for fans. The triangulator probably walks those arrays with a running offset. If it skipped a short run without moving past that run's entries, the present cases would still pass. For the strips 0, 1, 2 then 3, 4 then 4, 5, 6, 7, the joined numbers are 0, 1, 2, 3, 4, 4, 5, 6, 7. Reading the last strip two entries too early would give 3, 4, 4 and 4, 4, 5 instead of 4, 5, 6 and 6, 5, 7.

I extend the parameter table instead of writing separate tests, since a case already holds everything needed: the geometry and the expected corners in order. The short strip and the short fan get a case each, so that a failure names the kind of run at fault. A third case has two complete fans, 5, 0, 1, 2 and 6, 3, 4, 7. It expects 5, 0, 1 and 5, 1, 2, then 6, 3, 4 and 6, 4, 7, so keeping 5 as the shared corner would fail at the third triangle.

For the fans 7, 0, 1 then 2 then 6, 3, 4, 5, the expected list is 7, 0, 1, 6, 3, 4, 6, 4, 5. An offset that ignored the single entry 2 would make 2 the shared corner of the last two triangles. All vertex numbers stay at 7 or below, as in the existing cases. The comment above the table should also explain why a run without triangles still affects the runs behind it, because the n - 2 rule alone does not make that clear.

@@ -52,6 +52,9 @@
 
 // A strip or fan of n entries gives n - 2 triangles, so runs of two or one give none. In the fan
 // 5, 0, 1, 2 the first entry is a corner of both triangles: 5, 0, 1 and 5, 1, 2.
+// The face hands out all strips one after another with a separate array of lengths, and the fans
+// likewise. A run too short for a triangle still takes up its entries there, so the runs behind it
+// must be read from after those entries.
 INSTANTIATE_TEST_SUITE_P(
     Runs, TriangulationTest,
     ::testing::Values(TriangulationCase{"List", Runs({0, 1, 2, 2, 1, 3}, {}, {}), {0, 1, 2, 2, 1, 3}},
@@ -62,7 +65,18 @@
                       TriangulationCase{"ShortRunsGiveNothing", Runs({}, {{0, 1}}, {{3}}), {}},
                       TriangulationCase{"ListsThenStripsThenFans",
                                         Runs({7, 6, 5}, {{0, 1, 2}, {3, 4, 5}}, {{0, 2, 4}}),
-                                        {7, 6, 5, 0, 1, 2, 3, 4, 5, 0, 2, 4}}),
+                                        {7, 6, 5, 0, 1, 2, 3, 4, 5, 0, 2, 4}},
+                      // Each fan has its own first entry as the shared corner, here 5 and then 6.
+                      TriangulationCase{"SeveralFans", Runs({}, {}, {{5, 0, 1, 2}, {6, 3, 4, 7}}),
+                                        {5, 0, 1, 5, 1, 2, 6, 3, 4, 6, 4, 7}},
+                      // The strip 3, 4 and the fan 2 give nothing and leave the run after them
+                      // unchanged.
+                      TriangulationCase{"ShortStripBetweenLongerOnes",
+                                        Runs({}, {{0, 1, 2}, {3, 4}, {4, 5, 6, 7}}, {}),
+                                        {0, 1, 2, 4, 5, 6, 6, 5, 7}},
+                      TriangulationCase{"ShortFanBetweenLongerOnes",
+                                        Runs({}, {}, {{7, 0, 1}, {2}, {6, 3, 4, 5}}),
+                                        {7, 0, 1, 6, 3, 4, 6, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KorVisMeshServicesTest, NoTrianglesGivesAnEmptySuccess) {
